The one-change benchmark of the Privacy tab measures a removal only for the first excluded application, while the tab is scrolled to its end. A user removes an application with the button on its row, so that row is on screen when it goes. That ordinary case is not measured at any list length. Please also measure the removal of an application from the middle of the list while its row is in view, at the same three lengths. The labels should tell the two removals apart, and the present cases should keep their arguments and what they measure.

BM_PrivacyTabOneChange takes two arguments: the length of the list, and a flag that is 1 for adding and anything else for removing. Whatever the flag says, the tab is first scrolled to the maximum of its vertical scroll bar, the event loop runs for 200 ms so that the scroll settles, and then the change is measured. A removal always takes org.example.tool0, the first entry the fixture appends.

For an addition that view makes sense, and the comment above the function says as much: the user went there to add one. For a removal it does not. Each row carries its own remove button, so the user has the row in front of them when they press it. With 3000 or 100000 entries, the first entry is nowhere near a view that shows the end of the tab. The measured removal therefore probably only shifts the rows that exist to new positions, and does not have to drop a visible row and make another in its place.

I considered changing the existing removal so that it scrolls to the entry it removes. That would give the same argument pair a different meaning, and figures from before and after could no longer be compared. The removal far from the view is also worth keeping, since it shows what moving the existing rows costs. So I add a third value for the second argument: 0 stays the removal of the first entry, 1 stays the addition, and 2 is the removal of a shown entry. An enum gives these values names, because a bare 2 next to a boolean test would be hard to read.

For the new case I pick the middle entry, at half the length, rather than the last. The list works out what changed from the entries shared at both ends, and an entry in the middle leaves a long unchanged run on each side, which neither existing case does. It also avoids relying on the end of the tab being the end of the list, as other settings may stand below it.

To bring the row into view I need its place in the tab. The list gives every row the same height and exposes rowPitch(), the height of a row plus its gap, so the row's top is at the entry's position times that pitch, mapped from the list to the tab. Subtracting half the viewport's height puts the row's top at the middle of the view, and the scroll bar clamps the value if it falls outside its range. The first area.grab() still comes before this, as the computation needs the tab laid out, just as reading maximum() does. The other two cases still scroll to the maximum.

Take a list of 100. Today the pairs 100/1 and 100/0 add org.example.added and remove org.example.tool0, with the labels "100 excluded, add" and "100 excluded, remove". With the new lines both do the same work, but the second label reads "100 excluded, remove first". The new pair 100/2 scrolls to position 50, removes org.example.tool50 and is labelled "100 excluded, remove shown". For 3000 entries the entry is org.example.tool1500. There are nine runs in place of six.

The new case could go wrong silently: if the scroll missed the entry, the benchmark would measure another removal out of view under a label that says otherwise. So after the settling I ask the list for the row with rowAt(), and when there is none I call SkipWithError and leave the loop. That check covers rows in or near the view, since the list also keeps some just outside it, but it catches a scroll that went somewhere else entirely. It runs before the meter starts, so it adds nothing to the measured time.

The fixture and the removal must agree on how entries are named, so both get the name from one small function instead of repeating the pattern. Nothing outside the benchmark has to change. This is a measurement and not a test, so I set no bound on stall_ms. What should hold is that the six existing pairs keep their arguments and steps, and that each 2 case reports a figure and not the error.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The excluded application at `position` of the fixture's list.
+QString toolAt(int position) { return QStringLiteral("org.example.tool%1").arg(position); }
+
 struct Fixture : bench::QuietStore {
     explicit Fixture(int excluded) : bench::QuietStore(bench::QuietStore::settingsInAFile())
     {
         StoreSettings settings = store.settings();
         for (int i = 0; i < excluded; ++i)
-            settings.customExcludedBundleIDs.append(QStringLiteral("org.example.tool%1").arg(i));
+            settings.customExcludedBundleIDs.append(toolAt(i));
         store.setSettings(settings);
     }
 };
@@ -97,40 +100,63 @@
 }
 BENCHMARK(BM_PrivacyTabScrolls)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One application added to, or removed from, the list of n, with the
-// list scrolled to its end (as a user who went there to add one).
+// The change BM_PrivacyTabOneChange makes: its second argument.
+enum ListChange {
+    RemoveFirst = 0, // the first entry, its row far above the view of a long list
+    AddEntry = 1,
+    RemoveShown = 2, // the middle entry, its row in view
+};
+
+// One application added to, or removed from, the list of n: with the tab
+// scrolled to its end (as a user who went there to add one), or with the
+// row that goes in view (as a user who presses its remove button).
 void BM_PrivacyTabOneChange(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
     SettingsServices services;
     services.store = &f.store;
-    const bool add = state.range(1) == 1;
+    const auto change = ListChange(state.range(1));
+    // The position of the entry a removal takes.
+    const int entry = change == RemoveShown ? int(state.range(0) / 2) : 0;
     bench::StallMeter::Result result;
     for (auto _ : state) {
         ShownPrivacyTab shown(services);
         QScrollArea& area = shown.area;
         PrivacyTab* tab = shown.tab;
-        // Scrolled to the end of the list.
+        ExcludedAppRows* rows = tab->customRows();
+        QScrollBar* bar = area.verticalScrollBar();
         area.grab();
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        if (change == RemoveShown) {
+            // The top of the entry's row in the middle of the view.
+            const int top = rows->mapTo(tab, QPoint(0, entry * rows->rowPitch())).y();
+            bar->setValue(top - area.viewport()->height() / 2);
+        } else {
+            // Scrolled to the end of the tab.
+            bar->setValue(bar->maximum());
+        }
         bench::StallMeter settle;
         settle.runUntil([] { return false; }, std::chrono::milliseconds(200));
         area.grab();
+        if (change == RemoveShown && !rows->rowAt(entry)) {
+            state.SkipWithError("the row to remove was not made");
+            break;
+        }
         bench::StallMeter meter;
         result = meter.runOnce([&] {
-            if (add)
+            if (change == AddEntry)
                 tab->addExcludedApp(QStringLiteral("org.example.added"));
             else
-                tab->removeExcludedApp(QStringLiteral("org.example.tool0"));
+                tab->removeExcludedApp(toolAt(entry));
             area.grab();
         });
         state.counters["rows"] = tab->customRows()->madeRows();
     }
     state.counters["stall_ms"] = result.longestMs;
-    state.SetLabel(QStringLiteral("%1 excluded, %2").arg(state.range(0)).arg(add ? "add" : "remove").toStdString());
+    const char* name = change == AddEntry ? "add" : change == RemoveFirst ? "remove first" : "remove shown";
+    state.SetLabel(QStringLiteral("%1 excluded, %2").arg(state.range(0)).arg(name).toStdString());
 }
 BENCHMARK(BM_PrivacyTabOneChange)
-    ->ArgsProduct({{100, 3000, 100000}, {1, 0}})
+    ->ArgsProduct({{100, 3000, 100000}, {AddEntry, RemoveFirst, RemoveShown}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
